The rule for where a pixel sits in the packed plane is written out twice in graphics memory, once for reading one pixel and once for setting it. The choice between the column store and the plane is likewise repeated pixel by pixel when columns are read as bits, and `setPixel` has two separate branches that fill the same pixel of the store. Anyone changing the packing or the store has to keep these copies in step by hand. Please have each of these rules stated once, with the same pixels, column bits and change counts as today.

`planePixel` and `setPixel` both turn a coordinate into a place in the plane. Each multiplies `x` by `bitsPerPixel`, picks the word from `y`, `wordsPerRow()` and `bit / 64`, and shifts by `64 - bpp - bit % 64`. The reader applies the shift to the word and then masks at the low end, while the writer builds the mask already shifted. The two agree, but only because the same arithmetic is typed twice, and only the reader has a comment that explains it.

The smallest cure is one function that gives the word index, the shift and the shifted mask. It needs nothing but the `PlaneLayout`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Returning a reference to the word instead would need the plane passed in to that free function as well, both for `planePixel`, which reads, and for `setPixel`, which writes. An index serves both. The comment about the leftmost pixel moves to this function, since it describes the packing and not the read.

For a concrete case, take 4 bits per pixel and `x = 17`. The pixel starts at bit 68, so it is in word 1 of its row with a shift of 56. Today the reader computes `(word >> 56) & 15`. With the shared place the mask is 15 shifted left by 56, and the reader computes `(word & mask) >> 56`, which is the same four bits. The writer today uses that very mask and shift, so its result does not move either.

`setPixel` has a second repetition. If `quickFills` contains the pixel, it calls `noteStoreWrite()` and fills one pixel of the store. If only the store's area contains it, it calls `beforeStoreWrite()` and fills the same one pixel. `quickFills` is documented as the store's area without the columns a held copy still needs, and as empty without a store, so it never reaches outside that area. I can therefore test the store's area first and let `quickFills` decide only how the write is noted.

I do not want to go further and drop the quick branch, although `beforeStoreWrite()` would probably leave the same pixels behind. `noteStoreWrite()` marks a store write that `changeCount()` adds to the total later, on top of the `++changes` at the head of `setPixel`. Without it, a quick pixel would move the count by a different amount. Front ends only need to see that the count moved, but keeping the step is free and leaves nothing to argue about. For the same reason I do not send 1-bit pixels through `fillRect`.

The third copy is in `readColumnBitsAnywhere`. When a column is not wholly inside the store, the code walks its rows, asks for each pixel whether the store contains it, reads the store or the plane accordingly, and sets bit `r % 64` of `low` or `high`. `readColumns` already promises the pixels of an area read where they are kept, without settling the plane, so it has to make that same choice. The bit reader can ask it for one column and keep only the packing, which is the part that really belongs to it.

The alternative is a helper that returns one pixel from whichever place holds it. That helper would need the store, the plane and the layout passed in, or a new private member, and the class declaration should not change for this. Using `readColumns` costs a buffer of `ColumnStore::maxRows` bytes and a repeat of its area checks for each such column. I accept that, because a column wholly inside the store still goes straight to `store.columnBits`, and the inline `readColumnBits` serves an area within the band before it gets this far.

The buffer is large enough, because the bit read is refused for more than 128 rows and `maxRows` is 128. The one-column area is part of an area that has already been accepted, so `readColumns` should have no reason to refuse it. In a 1-bit mode its attributes are 0 or 1, so each can be shifted into place directly, where the present code first turns the pixel into a 0 or a 1.

Suppose a band covers rows 56 to 128 and someone reads rows 50 to 60 of one of its columns. Today rows 50 to 55 come from the plane and fill bits 0 to 5, and rows 56 to 60 come from the store and fill bits 6 to 10. Afterwards `readColumns` delivers the same eleven attributes in the same order, and the loop packs them into the same bits. The final masking with `rows` stays, since a column taken from the store may run on below the area.

Tests should pin down the points where a slip would show. One is a set and read back at 4 bits on both sides of a word edge, with the neighbouring pixels checked. Another is a column read as bits across the band's top edge, and one with more than 64 rows so that `high` is used. The last is `setPixel` inside the band with and without a held copy, comparing pixels and `changeCount()`.

@@ -10,6 +10,7 @@
 #include "platform/video/PlaneBits.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,6 +21,24 @@
 // capture of a row ending at the right edge one more, and a line's two-word store may write the
 // word after its last one unchanged.
 constexpr int guardWords = 2;
+
+// Where a pixel lies in the plane: the index of its word, how far its bits stand above the
+// word's lowest bit, and the mask of those bits within the word.
+struct PixelPlace {
+    size_t word;
+    int shift;
+    uint64_t mask;
+};
+
+// The leftmost pixel is in a word's top bits: at 4 bits, x = 17 starts at bit 68, so it is in
+// word 1 of its row with a shift of 56.
+PixelPlace placeInPlane(const PlaneLayout& layout, int x, int y) {
+    const int bpp = layout.bitsPerPixel;
+    const int bit = x * bpp;
+    const int shift = 64 - bpp - bit % 64;
+    return {size_t(y) * size_t(layout.wordsPerRow()) + size_t(bit / 64), shift,
+            ((uint64_t{1} << bpp) - 1) << shift};
+}
 
 } // namespace
 
@@ -116,13 +135,10 @@
         quickFills.left = std::max(quickFills.left, store.firstColumnPastImage());
 }
 
-// Looks at the plane alone, even where the store is newer. The leftmost pixel is in a word's top
-// bits: at 4 bits, x = 17 starts at bit 68, so word 1 is shifted right by 56.
+// Looks at the plane alone, even where the store is newer.
 uint8_t GraphicsMemory::planePixel(int x, int y) const {
-    const int bpp = shape.bitsPerPixel;
-    const int bit = x * bpp;
-    const uint64_t word = plane[size_t(y) * size_t(shape.wordsPerRow()) + size_t(bit / 64)];
-    return uint8_t((word >> (64 - bpp - bit % 64)) & ((1u << bpp) - 1));
+    const PixelPlace place = placeInPlane(shape, x, y);
+    return uint8_t((plane[place.word] & place.mask) >> place.shift);
 }
 
 uint8_t GraphicsMemory::pixel(int x, int y) const {
@@ -132,24 +148,20 @@
 
 void GraphicsMemory::setPixel(int x, int y, uint8_t attribute) {
     ++changes;
-    drawHeldOver({x, y, x, y});
-    if (quickFills.contains(x, y)) {
-        noteStoreWrite();
-        store.fill({x, y, x, y}, (attribute & 1) != 0);
-        return;
-    }
+    const PixelArea point{x, y, x, y};
+    drawHeldOver(point);
     if (store.active() && store.area().contains(x, y)) {
-        const PixelArea point{x, y, x, y};
-        beforeStoreWrite(point);
+        // quickFills lies within the store's area: it only decides how the write is noted.
+        if (quickFills.contains(x, y))
+            noteStoreWrite();
+        else
+            beforeStoreWrite(point);
         store.fill(point, (attribute & 1) != 0);
         return;
     }
-    const int bpp = shape.bitsPerPixel;
-    const int bit = x * bpp;
-    const int shift = 64 - bpp - bit % 64;
-    const uint64_t mask = ((uint64_t{1} << bpp) - 1) << shift;
-    uint64_t& word = plane[size_t(y) * size_t(shape.wordsPerRow()) + size_t(bit / 64)];
-    word = (word & ~mask) | ((uint64_t(attribute) << shift) & mask);
+    const PixelPlace place = placeInPlane(shape, x, y);
+    uint64_t& word = plane[place.word];
+    word = (word & ~place.mask) | ((uint64_t(attribute) << place.shift) & place.mask);
 }
 
 void GraphicsMemory::fillAnywhere(const PixelArea& rectangle, uint8_t attribute) {
@@ -230,12 +242,12 @@
         if (store.active() && store.area().covers({x, area.top, x, area.bottom})) {
             bits = store.columnBits(x, area.top);
         } else {
-            for (int y = area.top; y <= area.bottom; ++y) {
-                const bool kept = store.active() && store.area().contains(x, y);
-                const uint64_t set = (kept ? store.pixel(x, y) : planePixel(x, y) != 0) ? 1 : 0;
-                const int r = y - area.top;
-                (r < 64 ? bits.low : bits.high) |= set << (r % 64);
-            }
+            // readColumns() picks the store or the plane for each pixel; in a 1-bit mode the
+            // attributes it gives are 0 and 1.
+            std::array<uint8_t, ColumnStore::maxRows> attributes{};
+            readColumns({x, area.top, x, area.bottom}, attributes);
+            for (int r = 0; r <= area.bottom - area.top; ++r)
+                (r < 64 ? bits.low : bits.high) |= uint64_t(attributes[size_t(r)]) << (r % 64);
         }
         columns[size_t(x - area.left)] = {bits.low & rows.low, bits.high & rows.high};
     }
